A patch script has no short way to leave a stretch of one byte value in the target, except INSERTCHAR. A GOTO behind the end of the target always pads with zeros, although erased flash, for example, reads $FF. An INSERTLIST needs every repeated byte written out as its own item.

Let GOTO take an optional second field that gives the byte for the added stretch, with zeros when it is missing. Let an INSERTLIST item be written as value*count, and have its result line report the bytes written. A negative count fails as it does in INSERTCHAR. Long stretches must not be held whole in memory.

CmdGoto reads only field 1 of its value. When the resolved offset lies behind TargetSize(), it calls FTarget.Truncate(offset), and the comment above that call says that the added bytes are zeros. A script that wants another byte there has to work out the length of the gap itself and write it with INSERTCHAR, which loses the point of giving an absolute position.

CmdInsertList has the matching gap. It passes each field to StrictNumber and appends exactly one byte per field, so a table with sixteen equal bytes needs sixteen items. The alternative is to break the table into an INSERTLIST, an INSERTCHAR and another INSERTLIST, which is harder to read and easier to get wrong.

Both needs come down to one operation: put a byte into the target a given number of times. CmdInsertChar already does that with a block of at most kRunBlock bytes that it writes repeatedly. I want that logic in one place, so that the three commands share the block size and the rule that a run is never held whole.

The header of TPatcher stays as it is, so a new member function is not an option. A small class in the anonymous namespace does the job, because it only needs a TFile& and each command can hand it FTarget. TRunWriter collects bytes in a string, writes the string out when it reaches kRunBlock, and writes the remainder in Flush. Flush is an explicit call and not the destructor's work, because TFile::Write throws on failure and a throwing destructor would end the program.

For GOTO I read field 2 with LenientNumber and a default of 0, in the way CmdInsertChar reads its byte. A missing or unreadable fill byte therefore means zeros, which is what the command gives today. I keep Truncate for a zero fill, since it extends the file without my writing every byte. Any other fill seeks to the old end, writes offset - end bytes, and then reaches the existing Seek(offset). The FMaxSize check stays in front of all this, so no fill starts for a position that is not allowed.

Take a target of 8 bytes and the line GOTO=$10,$FF with no offsets in force. Under the present lines the second field is ignored, the target grows to 16 bytes, and bytes 8 to 15 are $00. Under the new lines bytes 8 to 15 are $FF. The position is 16 and the result text is " -> 00000010" in both cases.

One effect deserves to be said openly. A script that already has a number in the second field of a GOTO gets zeros today and gets that byte afterwards, if the position lies behind the end. The field has no meaning at present, so I expect such scripts to be rare, and a GOTO inside the target ignores the fill byte in any case.

For INSERTLIST I choose the form value*count inside an item. A separate count field would be ambiguous, because every field is already a byte. The number format in patch_values.h allows only leading spaces, a sign, digits and the hexadecimal prefixes, so no valid item contains a star today. Every list that converts now therefore keeps its meaning. If a script sets a star as its delimiter, the fields should arrive already split and contain none, so that case keeps working too.

Consider INSERTLIST=$01,$FF*6,$02 with the comma as delimiter. At present StrictNumber gets "$FF*6" and raises EConvertError with the text "'$FF*6' is not a valid integer value". With the new lines the target gets $01, six times $FF and $02, and the result is " -> 8". The plain list $01,$02 still writes two bytes and still reports " -> 2", because the byte total equals the number of fields when no item carries a count.

Malformed items should go on failing as they do now. If either side of the star does not parse, ParseListItem hands the whole field to StrictNumber, which always throws for a text with a star in it. So "$FF*" or "$FF*x" produces the same exception as today, and its message names the complete item and not just half of it. A space in front of the star is also still an error, because nothing may follow a number, while a space after the star is accepted as a leading space of the count.

The count follows the same number rules, so $FF*$10 means sixteen bytes and $FF*$FFFFFFFF means a count of -1. A negative count ends the command with "Negative count! " and the line, the wording that CmdInsertChar uses. A count of zero is allowed and writes nothing, which also matches INSERTCHAR. The value is masked with 0xFF as before.

Size matters more once items can repeat. A single item can ask for up to 2147483647 bytes, so expanding the list into one string before calling WriteFits would allocate memory for a request that is about to be refused. I therefore parse all items into byte and count pairs first, add the counts up in an int64_t, and ask WriteFits for the total. Only after that does anything reach the target. This keeps the present order as well: a bad number is still found before the size check, and a refused list writes nothing.

The first assignment to result_ stays where it is, with the number of fields, so a list that fails on the way leaves the same result text behind as it does now. After a successful write I set result_ again from the byte total. In CmdInsertChar only the writing loop changes. The negative check, the WriteFits call and the result text stay, and a count of zero still writes no bytes.

A test should pin down the two examples above byte by byte, plus a GOTO behind the end without a second field, which must still give zeros. It should also cover a repeat count just above 65536 with different bytes on either side, since that crosses the block limit in TRunWriter. Further cases are a zero count, a negative count, a malformed count that raises EConvertError with the whole item in its text, and a list whose total passes the maximum size and leaves the target as it was. PRINTLIST and CHECKLIST probably parse their own lists, so I leave their syntax alone.

@@ -1,4 +1,8 @@
 // Positioning and the commands that write into the target at its position.
+//
+// Stretches of one byte value: GOTO=position,byte fills what it adds behind
+// the old end with that byte (zeros without it), INSERTCHAR=byte,count
+// repeats a byte, and an item of INSERTLIST may be written value*count.
 
 #include <algorithm>
 #include <vector>
@@ -17,7 +21,56 @@
 constexpr size_t kListItemsPerLine = 16;
 // A whole number of list lines.
 constexpr size_t kListBlock = kListItemsPerLine * 4096;
+// The most a run writer holds before it writes.
 constexpr size_t kRunBlock = 65536;
+
+// A byte and how often it is written.
+struct TByteRun {
+  char byte;
+  int32_t count;
+};
+
+// Writes runs of bytes at the position of a file, block by block, so that a
+// long run is never held whole. The last block goes out with Flush, which
+// the caller must call: a write can throw, so the destructor does not do it.
+class TRunWriter {
+ public:
+  explicit TRunWriter(TFile& file) : file_(file) {}
+
+  void Put(char byte, int64_t count) {
+    while (count > 0) {
+      const auto room = static_cast<int64_t>(kRunBlock - block_.size());
+      const int64_t now = std::min(count, room);
+      block_.append(static_cast<size_t>(now), byte);
+      count -= now;
+      if (block_.size() == kRunBlock) Flush();
+    }
+  }
+
+  void Flush() {
+    if (block_.empty()) return;
+    file_.Write(block_);
+    block_.clear();
+  }
+
+ private:
+  TFile& file_;
+  std::string block_;
+};
+
+// An item of INSERTLIST: "value" or "value*count". The count may come out
+// negative; the caller refuses it.
+TByteRun ParseListItem(const std::string& item) {
+  const size_t star = item.find('*');
+  int32_t value = 0;
+  int32_t count = 1;
+  if (star == std::string::npos || !TryParsePatchNumber(item.substr(0, star), value) ||
+      !TryParsePatchNumber(item.substr(star + 1), count)) {
+    // A plain number, or an error that names the whole item.
+    return {static_cast<char>(StrictNumber(item) & 0xFF), 1};
+  }
+  return {static_cast<char>(value & 0xFF), count};
+}
 
 }  // namespace
 
@@ -26,8 +79,20 @@
   int64_t offset;
   if (!ResolveOffset(Field(value, 1), true, offset)) return;
   if (offset > FMaxSize) return Fail("Position exceeds max allowed size! " + FLine);
-  // Added bytes are zeros, whether AUTOEXPAND asks for it or not.
-  if (offset > TargetSize()) FTarget.Truncate(offset);
+  // Added bytes are the fill byte of field 2, zeros without one, whether
+  // AUTOEXPAND asks for it or not.
+  const char fill = static_cast<char>(LenientNumber(Field(value, 2), 0) & 0xFF);
+  const int64_t end = TargetSize();
+  if (offset > end) {
+    if (fill == '\0') {
+      FTarget.Truncate(offset);
+    } else {
+      FTarget.Seek(end);
+      TRunWriter out(FTarget);
+      out.Put(fill, offset - end);
+      out.Flush();
+    }
+  }
   FTarget.Seek(offset);
   result_ = " -> " + Hex8(static_cast<uint32_t>(offset));
 }
@@ -119,12 +184,9 @@
   const int32_t count = LenientNumber(Field(value, 2), 1);
   if (count < 0) return Fail("Negative count! " + FLine);
   if (!WriteFits(count)) return;
-  const std::string block(std::min<size_t>(static_cast<size_t>(count), kRunBlock), byte);
-  for (size_t left = static_cast<size_t>(count); left > 0;) {
-    const size_t now = std::min(left, block.size());
-    FTarget.Write(block.data(), now);
-    left -= now;
-  }
+  TRunWriter out(FTarget);
+  out.Put(byte, count);
+  out.Flush();
   result_ = " -> " + Decimal(count);
 }
 
@@ -133,13 +195,21 @@
   // A blank value still has one (invalid) field.
   const int count = std::max(1, FieldsIn(value));
   result_ = " -> " + Decimal(count);
-  std::string bytes;
-  bytes.reserve(static_cast<size_t>(count));
+  // Every item is read and the total checked before the first byte goes out.
+  std::vector<TByteRun> runs;
+  runs.reserve(static_cast<size_t>(count));
+  int64_t total = 0;
   for (const std::string& field : SplitFields(value, count)) {
-    bytes += static_cast<char>(StrictNumber(field) & 0xFF);
-  }
-  if (!WriteFits(static_cast<int64_t>(bytes.size()))) return;
-  FTarget.Write(bytes);
+    const TByteRun run = ParseListItem(field);
+    if (run.count < 0) return Fail("Negative count! " + FLine);
+    runs.push_back(run);
+    total += run.count;
+  }
+  if (!WriteFits(total)) return;
+  TRunWriter out(FTarget);
+  for (const TByteRun& run : runs) out.Put(run.byte, run.count);
+  out.Flush();
+  result_ = " -> " + Decimal(total);
 }
 
 }  // namespace tessel
